The tests of the two further windows combine each window with four ways of closing it, but that suite always opens the window with a mouse click. Tab moves the focus in one test, yet no test uses it to reach a front window button and press that button with Space, and nobody checks BackTab. Please cover mouse-free use: opening by Tab or BackTab plus Space, combined with each way of closing, repeated opening and closing with Space, and a whole session ended from the keyboard. Case names may change to say how the window was opened.

The suite TrivaneClosing takes its parameters from a tuple of Further and Closing. With two windows and four entries in Closings that makes eight cases, and each of them begins with open(d, window), which is a mouse click on the window's button. The ways of closing therefore vary while the way of opening stays fixed. One of the closings, SpaceOnTheFocusedClose, uses the keyboard, but even that case starts with the mouse.

This matters because the suite's most interesting check depends on how the window was opened. After closing, it expects d.focused() to equal window.opener, and the comment there explains this by the click that left the focus on the button. A user who reaches the button with Tab and presses Space gets the focus there by another route, and nothing confirms that it comes back in the same way once the modal window has gone.

The focus test near the top walks the front window with Tab and compares names, but it never presses a button it has reached. It also goes in one direction only. The front window gives cmdExit TabIndex 0, cmdHisWindow 1 and cmdHerWindow 2, so BackTab from cmdExit should reach cmdHerWindow first, then cmdHisWindow, then cmdExit again. That reverse order deserves its own short test with the names written out, because the new ways of opening will lean on it.

The closings already sit in a table of a name and a function pointer, so the natural step is a second table of the same shape. I add a record Opening and an array Openings, and TrivaneClosing combines windows, openings and closings. The alternative is to copy the suite for keyboard opening, but that would repeat the whole sequence of checks after closing, and the two copies could drift apart.

The table gets three entries. OpenedByClick simply points at the existing function open, whose signature already fits. OpenedByTabAndSpace and OpenedByBackTabAndSpace move the focus to the button and press Space. The product is then two times three times four, which is 24 cases instead of eight. Every case starts the program once, so the suite takes longer, but each run is a short sequence of steps and I accept that cost.

I deliberately leave the access key out of the table. It already has the test AccessKeysOpenAndCloseIt, which opens and closes each window twice. More importantly, the shared check expects the focus to return to the opener, and I know of no check that says whether an access key moves the focus to the button it presses. A table entry would either assert something I am only guessing or need a flag that switches the check off. A comment at the table states the reason.

The keyboard entries need a helper, pressByKey, that takes a button name and a Key to step with. It repeats the step until d.focused() gives the name, asserts that the name was reached, and only then presses Space. I put the assertion before the Space on purpose: if the focus were stuck on cmdExit, a blind Space would end the program, and the failure would show up as something quite different from a focus problem.

The loop in pressByKey is limited to three steps, one full round of the front window's three buttons. Without a limit, a broken tab order would keep the script looping forever instead of failing. I prefer searching by name to storing a number of Tab presses in each Further record, since the starting focus is not always cmdExit. In a longer session it is on whichever button was used last. The exact order is still pinned by the two focus tests, so the search hides nothing.

Take Her with Tab as an example. The focus starts on cmdExit, the first Tab gives cmdHisWindow, the second gives cmdHerWindow, and Space opens the window. With BackTab a single step is enough to reach cmdHerWindow. For His the counts are the other way round, one Tab or two BackTabs. Today each of the four closings for Her begins with the same click, so none of these paths is taken.

The combined test also needs slightly stronger checks right after opening. The function open asserts that the window is loaded, but the keyboard entries only act. I therefore assert window.loaded(d) in the test body, whichever opening ran, and expect the focus on cmdClose there. This is what makes the closing by Space meaningful after a keyboard opening. The comment on the returned focus no longer speaks of a click, because all three openings leave the focus on the button they pressed.

There is a further keyboard property worth its own test for each window. Close is the only control on a further window, so Tab and BackTab have nowhere else to go and must leave the focus on cmdClose. When Space closes the window, the focus is back on the opener, so Space alone can open it again. The new test goes through this twice and finishes by confirming that the last Space opened the window once more. It would catch a focus that is restored the first time but lost the second time.

The table of endings gets a case as well. ExitAfterBothWindows opens both windows by mouse and leaves with Alt+X. The new ending, ExitByTabAndSpaceAlone, visits both windows and presses Exit with nothing but Tab and Space. After His Window closes, the focus is on cmdHisWindow, one Tab leads to cmdHerWindow, and after that window one more Tab leads round to cmdExit. The ending table already expects exit status 0, so the case needs no status check of its own.

The names of the combined cases have to include the opening, otherwise three cases would share one name and GoogleTest would reject them. What is now HisWindowAltC becomes HisWindowOpenedByClickThenAltC, and the keyboard variants follow the same pattern. The word Then separates the two halves, since two joined descriptions are hard to read. Anyone who filters on the old case names has to adjust, but the suite name TrivaneClosing and the test name stay.

I do not add Enter or Escape. The Key type has both, but nothing I know of the program says what a command button or a form does with them, so a check would state a guess as a requirement. Space is different, because a closing in the present table already relies on it pressing the focused button. All expectations in the new cases follow from that, from the TabIndex values and from the focus returning after a modal window. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the front window and the two windows it opens, through a driver that plays the user. What
  * differs between the two is gathered in one record each, His and Her, and the parameterized tests
- * run once for each record. A second table lists four ways of closing and is combined with the
- * records. A further window has to be closed before the front window takes input again, and the
- * order of steps in the tests follows from that.
+ * run once for each record. Two more tables list three ways of opening and four ways of closing,
+ * and one suite runs every combination of window, opening and closing. A further window has to be
+ * closed before the front window takes input again, and the order of steps in the tests follows
+ * from that.
  */
 #include "frmFront.h"
 #include "frmHerWindow.h"
@@ -105,6 +106,16 @@
 void open(Driver& d, const Further& window) {
     d.click(window.openButton(d.form<frmFront>()));
     ASSERT_TRUE(window.loaded(d)) << window.name << " did not open";
+}
+
+// Presses a button of the front window without the mouse: Tab or BackTab, whichever step is given,
+// moves the focus to it, and Space presses it. The search goes by name, as the focus may start on
+// any of the buttons, and ends after one round of the three. Space is pressed only on the right
+// button, since on Exit it would end the program.
+void pressByKey(Driver& d, const std::string& name, Key step) {
+    for (int steps = 0; steps < 3 && d.focused() != name; ++steps) d.key(step);
+    ASSERT_EQ(d.focused(), name) << "the keyboard does not reach the button";
+    d.key(Key::Space);
 }
 
 TEST(Trivane, AtStartOnlyTheFrontWindowIsLoaded) {
@@ -136,6 +147,16 @@
             // runs round from the last button to the first.
             EXPECT_EQ(d.focused(), name);
             d.key(Key::Tab);
+        }
+    });
+}
+
+TEST(Trivane, BackTabRunsExitHerWindowHisWindow) {
+    runProgram(Trivane::program, [](Driver& d) {
+        // The first step back from Exit already runs round, to the last button.
+        for (const char* name : {"cmdExit", "cmdHerWindow", "cmdHisWindow", "cmdExit"}) {
+            EXPECT_EQ(d.focused(), name);
+            d.key(Key::BackTab);
         }
     });
 }
@@ -181,6 +202,28 @@
             EXPECT_FALSE(window.loaded(d));
         }
         EXPECT_FALSE(d.ended());
+    });
+}
+
+// Close is the only control on the window, so Tab and BackTab leave the focus there. Closing gives
+// the focus back to the button on the front window, so Space alone opens the window again.
+TEST_P(TrivaneWindow, SpaceOpensAndClosesItRepeatedly) {
+    const Further& window = GetParam();
+    runProgram(Trivane::program, [&window](Driver& d) {
+        pressByKey(d, window.opener, Key::Tab);
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_TRUE(window.loaded(d));
+            for (Key step : {Key::Tab, Key::BackTab}) {
+                d.key(step);
+                EXPECT_EQ(d.focused(), "cmdClose");
+            }
+            d.key(Key::Space);
+            ASSERT_FALSE(window.loaded(d));
+            EXPECT_EQ(d.focused(), window.opener);
+            d.key(Key::Space);
+        }
+        // The last Space of the loop opened it once more.
+        EXPECT_TRUE(window.loaded(d));
     });
 }
 
@@ -235,6 +278,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Trivane, TrivaneWindow, ::testing::Values(His, Her), forms::testing::CaseName{});
 
+// One way of opening a further window from the front window.
+struct Opening {
+    const char* name;
+    void (*act)(Driver&, const Further&);
+};
+
+// Each of these puts the focus on the window's button before pressing it, so the focus has to be
+// there again after closing. The access key is left out: AccessKeysOpenAndCloseIt covers it, and no
+// test here states where an access key leaves the focus.
+const Opening Openings[] = {
+    {"OpenedByClick", open},
+    {"OpenedByTabAndSpace", [](Driver& d, const Further& w) { pressByKey(d, w.opener, Key::Tab); }},
+    {"OpenedByBackTabAndSpace", [](Driver& d, const Further& w) { pressByKey(d, w.opener, Key::BackTab); }},
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
 // One way of closing a further window. The keyboard ways ignore the second argument, as they need
 // no button or form to aim at.
 struct Closing {
@@ -252,22 +312,25 @@
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
-// Two windows and four ways of closing give eight cases.
-class TrivaneClosing : public ::testing::TestWithParam<std::tuple<Further, Closing>> {};
+// Two windows, three ways of opening and four ways of closing give 24 cases.
+class TrivaneClosing : public ::testing::TestWithParam<std::tuple<Further, Opening, Closing>> {};
 
 // Closing unloads only the further window; the front window has the focus back where it was and
 // answers the keyboard and the mouse again.
 TEST_P(TrivaneClosing, UnloadsTheWindowAndGivesInputBackToTheFront) {
-    const auto& [window, closing] = GetParam();
-    const int status = runProgram(Trivane::program, [&window, &closing](Driver& d) {
+    const auto& [window, opening, closing] = GetParam();
+    const int status = runProgram(Trivane::program, [&window, &opening, &closing](Driver& d) {
         auto& front = d.form<frmFront>();
-        open(d, window);
+        opening.act(d, window);
+        ASSERT_TRUE(window.loaded(d));
+        // However the window was opened, the closings by keyboard need the focus on Close.
+        EXPECT_EQ(d.focused(), "cmdClose");
         closing.act(d, window);
         EXPECT_FALSE(window.loaded(d));
         EXPECT_TRUE(d.isLoaded<frmFront>());
         EXPECT_FALSE(d.ended());
-        // The click in open left the focus on the button that was pressed; it has to be there
-        // again once the modal window is gone.
+        // Every opening left the focus on the button that it pressed; it has to be there again
+        // once the modal window is gone.
         EXPECT_EQ(d.focused(), window.opener);
         // The other window is opened by key and this one by mouse, so both kinds of input are seen
         // to reach the front window.
@@ -286,11 +349,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trivane, TrivaneClosing,
-                         ::testing::Combine(::testing::Values(His, Her), ::testing::ValuesIn(Closings)),
+                         ::testing::Combine(::testing::Values(His, Her), ::testing::ValuesIn(Openings),
+                                            ::testing::ValuesIn(Closings)),
                          [](const auto& info) {
-                             // Joins the two names, as in HisWindowAltC, because GoogleTest needs
-                             // a different name for each case.
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                             // Joins the three names, as in HisWindowOpenedByClickThenAltC, because
+                             // GoogleTest needs a different name for each case.
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    "Then" + std::get<2>(info.param).name;
                          });
 
 // Each window is closed before the next is opened, since the front window takes no input until
@@ -303,8 +368,20 @@
                                                 d.accessKey('x');
                                             }};
 
+// A whole session without mouse or access keys. Each window gives the focus back to its button, so
+// Tab goes on from there: to the other window's button, and from the last one round to Exit.
+const Ending<frmFront> ExitByTabAndSpaceAlone{"ExitByTabAndSpaceAlone", [](Driver& d, frmFront&) {
+                                                  for (const Further* window : {&His, &Her}) {
+                                                      pressByKey(d, window->opener, Key::Tab);
+                                                      ASSERT_TRUE(window->loaded(d));
+                                                      d.key(Key::Space);
+                                                      ASSERT_FALSE(window->loaded(d));
+                                                  }
+                                                  pressByKey(d, "cmdExit", Key::Tab);
+                                              }};
+
 FORMS_ENDINGS_TEST(Trivane, TrivaneEnds, frmFront,
-                   forms::testing::exitEndings(&frmFront::cmdExit, {ExitAfterBothWindows}));
+                   forms::testing::exitEndings(&frmFront::cmdExit, {ExitAfterBothWindows, ExitByTabAndSpaceAlone}));
 
 // The front window stays loaded, and at most one of the two further windows is open.
 TEST(Trivane, ARandomUserFindsNoFault) {
